Pictures cut from the sheet look uneven at any size that does not divide the cell evenly. With a cell of 100 and a size of 40, some output pixels average two texels across and others three, so a thin line gets stronger or fainter depending on where it falls. Enlarging has the same fault, because some texels are repeated more often than others. We want every texel to count in proportion to the area it covers in an output pixel, at any requested size. Sizes that divide the cell evenly, the recolouring and transparent edges should look as they do now.

The weakness is in how Picture chooses the texels for an output pixel. It computes `scale` as `cell_` over `size`, then takes the floor of `x * scale` and of `(x + 1) * scale` as the start and end of a run of whole texels. Every texel in the run counts once, and the alpha sum is divided by the count `n`. When shrinking, that is a true area average only when each pixel border falls exactly on a texel border.

The existing comment shows what happens otherwise. With a cell of 100 and a size of 40 the scale is 2.5, so pixel 0 averages texels 0 and 1, pixel 1 averages texels 2 to 4, and pixel 2 averages texels 5 and 6. Pixel 0 really covers texels 0 and 1 and half of texel 2, but that half is given entirely to its neighbour. The pixels alternate between two and three texels across, and the same happens down the rows.

A concrete case makes the effect visible. Take an opaque black cell of 100 with a white vertical line one texel wide, drawn at size 40. If the line is at texel 1, pixel 0 averages 0 and 255 and becomes 128 after rounding. If the line is at texel 2, pixel 0 is 0 and pixel 1 is a third of 255, which is 85. The same line is therefore noticeably brighter or dimmer depending on its column, and outlines in small icons are exactly that kind of detail.

With area weights, pixel 0 gives texels 0, 1 and 2 the shares 0.4, 0.4 and 0.2, and pixel 1 gives texels 2, 3 and 4 the shares 0.2, 0.4 and 0.4. The line at texel 1 then yields 102 in pixel 0. The line at texel 2 yields 51 in pixel 0 and 51 in pixel 1, which again adds up to 102. The line keeps the same total strength wherever it lies, which is what the word area-averaged in the class's header comment promises for sizes smaller than a cell.

Enlarging has the matching fault. The run can be empty there, so the present code widens it to one texel, which is nearest-texel sampling. For a cell of 2 drawn at size 3, pixels 0 and 1 both take texel 0 and pixel 2 takes texel 1, so a black and a white texel come out as 0, 0, 255. With area weights the middle pixel lies half on each texel and the result is 0, 128, 255. The widening rule is no longer needed, because a pixel always covers some positive part of at least one texel.

I considered bilinear filtering for the enlarging case. It would make whole-factor enlargements soft, where today each texel becomes a clean block, and it would need a second rule beside the one for shrinking. Coverage is one rule for both directions. At a whole factor each output pixel lies inside a single texel, so the blocks stay as crisp as they are now, and only pixels that straddle a texel border are blended.

The shares are the same for columns and rows, since both the cell and the output are square. I therefore compute them once per call in a helper, SpansAcross, which returns one Span per output pixel holding the first texel and the share of each texel it covers. Computing them inside the pixel loop would repeat the same arithmetic for every row. The cost is a small allocation for each span, which is modest beside the texel work of a typical icon.

I want the positions in whole numbers instead of doubles. If positions are counted in steps of one `size`-th of a texel, a texel is `size` steps long and an output pixel is `cell` steps long, so every border is an exact integer. The overlap of a texel and a pixel is then an exact subtraction, and only the final division by `cell` produces a double. Using `std::int64_t` keeps the products of two ints from overflowing.

This also settles the upper bound. The present loops clamp with `std::min(sx1, cell_)` and `std::min(sy1, cell_)`. In the integer form the last pixel ends at `size` times `cell`, which is exactly where the last texel ends, so the loop condition stops there without a clamp. Dividing by the cell does need a positive cell, and Load already rejects `sheet.cell_ <= 0`. I will say so in the comment beside that check, so that nobody relaxes it without noticing the dependency.

The averaging itself moves into a function, Average, which takes the cell's first texel, the byte stride of a sheet row and the two spans. Each texel's weight is its alpha times its two shares. Summing colour under that weight keeps the premultiplied behaviour, so the colour stored in a clear texel still contributes nothing. Since the shares of a span add up to 1, the summed weight is already the average alpha, and the count `n` disappears along with the division by it.

Transparent pixels need care because the colour is divided by alpha. Average divides only when the sum is above zero and otherwise returns zeros, and Picture still skips such a pixel, leaving the zeroed buffer as it is. One opaque red and one clear texel in equal parts still give red 255 with alpha 128, so edges get no dark fringe. I return straight colour from Average so that the grey and silhouette branches can go on working on `r`, `g` and `b` exactly as they do now.

For sizes that divide the cell the result should not move. With a cell of 128 and a size of 32, every span has four texels with a share of 0.25, so each of the sixteen texels weighs one sixteenth before alpha, just as when the sum is divided by sixteen. Other whole ratios, such as 100 to 20, can differ only in the last bits of a double before rounding to a byte. IconPainter simply passes the requested size on, so it needs no change.

The drawing tests use sizes 32 and 64 and compare IconPainter's output with Picture's for the same name, so those comparisons hold whatever the filter does. The real sheet's cell size is something I still have to check, but if it is 128, as the example in Load suggests, both sizes divide it evenly and the images stay as they are. Grey and silhouette pictures come from the same averaged alpha as the plain one, so all three keep a common outline.

A useful new test would load a tiny sheet written to a temporary folder. A two-texel cell with a black and a white column drawn at size 3 should give 0, 128 and 255 across each row. A sheet with a one-texel white line on black, shrunk at a ratio of 2.5, should give the same row total, within rounding, at each position of the line. A third case should draw the cell at its own size and expect its opaque texels back unchanged, which pins down that a pixel covering exactly one texel gives it a share of 1.

@@ -3,6 +3,8 @@
  * it at a requested size. Load checks the index and each cell's bounds once, which is what lets
  * Picture read texels without further checks. Find resolves a name to its cell, and also accepts a
  * known name with a grey or silhouette ending, which Picture then applies as a recolouring.
+ * Picture weights each texel by the part of the output pixel it covers, so a picture is evenly
+ * averaged at any size and not only at those that divide the cell.
  */
 #include "app/PictureSheet.h"
 
@@ -31,10 +33,70 @@
 constexpr const char* kGrey = "_grey";
 constexpr const char* kSilhouette = "_silhouette";
 
+// The texels along one side of a cell that lie under one output pixel, from `first` on. Each share
+// is the part of the pixel that the texel fills, so the shares of one span add up to 1.
+struct Span {
+    std::size_t first = 0;
+    std::vector<double> shares;
+};
+
+struct Colour {
+    double r = 0, g = 0, b = 0;  // 0 to 255
+    double a = 0;                // 0 to 1
+};
+
 bool EndsWith(const std::string& s, const std::string& end) {
     // Strictly longer, so a name that is nothing but the ending does not match with an empty base
     // name.
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Divides a side of `cell` texels evenly among `size` output pixels. With a cell of 100 and a size
+// of 40, pixel 0 covers texels 0 to 2 with shares 0.4, 0.4 and 0.2, and pixel 1 covers texels 2 to
+// 4 with shares 0.2, 0.4 and 0.4.
+std::vector<Span> SpansAcross(int cell, int size) {
+    std::vector<Span> spans(static_cast<std::size_t>(size));
+    // Positions count in steps of 1/size of a texel, which makes a texel `size` steps long and an
+    // output pixel `cell` steps. All borders are then whole numbers, and the last pixel ends
+    // exactly where the last texel does.
+    std::int64_t from = 0;
+    for (Span& span : spans) {
+        const std::int64_t to = from + cell;
+        std::int64_t texel = from / size;
+        span.first = static_cast<std::size_t>(texel);
+        for (; texel * size < to; ++texel) {
+            const std::int64_t covered =
+                std::min(to, (texel + 1) * size) - std::max(from, texel * size);
+            span.shares.push_back(static_cast<double>(covered) / cell);
+        }
+        from = to;
+    }
+    return spans;
+}
+
+// The average straight colour of the texels under one output pixel; all zero when they are fully
+// transparent. `corner` is the cell's first texel, `stride` the bytes in one row of the sheet.
+Colour Average(const std::uint8_t* corner, std::size_t stride, const Span& across, const Span& down) {
+    Colour sum;
+    for (std::size_t j = 0; j < down.shares.size(); ++j)
+        for (std::size_t i = 0; i < across.shares.size(); ++i) {
+            const std::uint8_t* p = corner + (down.first + j) * stride + (across.first + i) * 4;
+            // Weighting by alpha too premultiplies the colour, so a clear texel adds none.
+            const double weight = p[3] / 255.0 * (down.shares[j] * across.shares[i]);
+            sum.r += p[0] * weight;
+            sum.g += p[1] * weight;
+            sum.b += p[2] * weight;
+            sum.a += weight;
+        }
+    // Dividing by the summed alpha returns to straight colour. Alpha itself is already an average,
+    // as the shares add up to 1. One opaque red and one clear texel in equal parts give red 255
+    // with alpha 128, with no dark fringe.
+    if (sum.a > 0.0) {
+        sum.r /= sum.a;
+        sum.g /= sum.a;
+        sum.b /= sum.a;
+    }
+    return sum;
 }
 
 // Logs the reason and returns an empty sheet. Load uses it for each failure, so one bad entry
@@ -73,7 +135,7 @@
 
     sheet.cell_ = index["cell"].get<int>();
     // Keeping the cell within both sides also keeps the subtractions in the bounds test below from
-    // going negative.
+    // going negative. SpansAcross divides by the cell size, so 0 must not pass here either.
     if (sheet.cell_ <= 0 || sheet.cell_ > std::min(w, h))
         return Fail(indexFile, "cell size " + std::to_string(sheet.cell_) + " does not fit the sheet");
     for (const auto& [name, at] : index["pictures"].items()) {
@@ -116,46 +178,20 @@
     const Cell* c = Find(name, &ending);
     if (!c || size <= 0) return std::nullopt;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    // Source texels per output pixel. With a cell of 100 and a size of 40 it is 2.5, so pixel 0
-    // averages texels 0 to 1, pixel 1 texels 2 to 4 and pixel 2 texels 5 to 6.
-    const double scale = static_cast<double>(cell_) / size;
+    // Cell and output are both square, so the same spans serve columns and rows.
+    const std::vector<Span> spans = SpansAcross(cell_, size);
+    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+    const std::uint8_t* corner =
+        &pixels_[static_cast<std::size_t>(c->y) * stride + static_cast<std::size_t>(c->x) * 4];
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Average the premultiplied source texels under this pixel (at least the nearest one).
-            const int sx0 = static_cast<int>(std::floor(x * scale)),
-                      sy0 = static_cast<int>(std::floor(y * scale));
-            // When enlarging, the span can be empty: at scale 0.5 pixel 0 would run from 0 to 0,
-            // so it is widened to one texel.
-            const int sx1 = std::max(sx0 + 1, static_cast<int>(std::floor((x + 1) * scale)));
-            const int sy1 = std::max(sy0 + 1, static_cast<int>(std::floor((y + 1) * scale)));
-            double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = sy0; sy < std::min(sy1, cell_); ++sy)
-                for (int sx = sx0; sx < std::min(sx1, cell_); ++sx) {
-                    const std::uint8_t* p =
-                        &pixels_[(static_cast<std::size_t>(c->y + sy) * static_cast<std::size_t>(width_) +
-                                  static_cast<std::size_t>(c->x + sx)) *
-                                 4];
-                    const double pa = p[3] / 255.0;
-                    r += p[0] * pa;
-                    g += p[1] * pa;
-                    b += p[2] * pa;
-                    a += pa;
-                    ++n;
-                }
+            auto [r, g, b, a] = Average(corner, stride, spans[static_cast<std::size_t>(x)],
+                                        spans[static_cast<std::size_t>(y)]);
             std::uint8_t* o = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                     static_cast<std::size_t>(x)) *
                                    4];
-            // The buffer starts zeroed, so a fully transparent pixel stays 0, and the divisions by
-            // `a` are avoided.
-            if (n == 0 || a <= 0.0) continue;
-            // Dividing by the summed alpha returns to straight colour, while alpha itself is
-            // averaged over the texel count. One opaque red and one clear texel give red 255 with
-            // alpha 128, with no dark fringe.
-            r /= a;
-            g /= a;
-            b /= a;
-            a /= n;
+            // The buffer starts zeroed, so a fully transparent pixel stays 0 and is not recoloured.
+            if (a <= 0.0) continue;
             if (ending == kGrey) {
                 const double lum = 0.3 * r + 0.59 * g + 0.11 * b;
                 // Squeezes brightness into a pale band: black becomes 90 and white about 205.
